The step tests only exercise one path of the close-tasks offer: the question is asked and the open task gets closed. `finish` cannot suppress the question, and it ignores the notice that `CheckStepStatusChange` gives after closing tasks, so a break in either would go unseen. Please cover a declined question, a suppressed question, a step whose task is already closed, and a strict-order refusal with an open task. Also check that closing one step's tasks leaves another step's task alone, and that the notice comes once, after the closing. Existing checks must stay.

`CheckStepStatusChange` takes six arguments, and the helper `finish` fixes four of them for every test that goes through it. It passes `false` for `NoQuestion` and an empty function for `TasksClosed`. As long as that holds, no test using the helper can say anything about suppressing the offer or about the notice after closing. The header promises both: `NoQuestion` means the rule never offers to close the step's tasks, and `TasksClosed` is called after they were closed.

These are the parts a project window depends on. A window that wants no dialog passes the flag, and a window that shows a task list probably reloads it from the callback. If the rule stopped honouring the flag, or called back too early, a user would see an unwanted question or a stale list. The present helper would let either through.

The first need is therefore an option on the helper. I add `NoQuestion` as a last parameter of `finish` with the default `false`. Existing calls such as `finish(4, false)` keep the value that was fixed before, so their meaning does not move. Putting it after `Note` means a caller who wants it has to pass an empty `QString()`, but that is better than reordering arguments and touching every other test.

For the callback I considered a plain counter. A counter shows how often the notice comes, but not that it comes after the closing, which is the word the header uses. So the callback asks `StepHasOpenTasks(StepId)` when it is called and appends the answer to a list, `openWhenTold`. The length of the list is the number of calls, and each entry says whether the step still had open tasks at that moment. One call made at the right time gives exactly one `false`.

The question inside the callback goes through the program's own function rather than through `scalar`, and that is deliberate. `scalar` runs as the owner role and probably over another connection, so if the rule ever closed tasks inside a transaction, it could miss a change not yet committed. `StepHasOpenTasks` belongs to the same unit as the rule and should see what the rule sees.

The list is a member of the test class, so it has to start empty for every test and for every data row. `init` already resets the message script there through `beginScriptedTest`, and clearing the list next to it keeps the two records of one test together. Without that, a call from one test would appear in the next one's comparison.

The check in `closeQuestion` reads all tasks with a `string_agg` statement. Three more tests need the same reading, so I move the statement into a helper named `tasks` instead of repeating it. It still renders key, state and result joined by colons, the tasks joined by a bar, with a NULL state as 0, and the expected text in `closeQuestion` is unchanged. That test also gains a check that exactly one notice came. I compare only the count there, because its task 502 has a NULL state and the header does not say how `StepHasOpenTasks` treats NULL.

The offer itself becomes a data-driven test, `stepTasks`, in the same style as the project test that follows it. Each row gives the state of task 701 on step 4, the flag, the scripted answer, whether the question is expected, and the state afterwards. Task 702 sits on step 1 in state 1 in every row, so a closing that reached beyond its step would show at once.

Take the row with an open task and `noQuestion` set. Today there is no way to express it: `finish(4, false)` passes `false`, so a script holding a yes is asked and the task is closed. With the option, `finish(4, false, QString(), true)` must record no question and no notice, and `tasks()` must give `701:1:|702:1:`. The scripted answer in that row is yes on purpose, so that a question slipping through would close the task and fail the state check as well.

With the open task and a yes, the expected text is `701:2:` followed by the closing result that names step 4 and "Сборка", then `|702:1:`, and `openWhenTold` holds a single `false`. With a no, the question is still recorded, but 701 stays in state 1 with an empty result and the list stays empty. When 701 is already in state 2, there is nothing open to offer, so neither a question nor a notice is expected although a yes is waiting.

I do not compare the value `finish` returns in `stepTasks`. The header does not spell out that a declined offer leaves the step finished, and while that is probably the case, this test is about the tasks. `closeQuestion` already pins the stored state 2 for the accepted offer, so that part is not lost.

A refusal under strict order needs its own case, because there the step never reaches a completion state. `refusalKeepsTasks` puts an open task 511 on step 4 and queues a yes, and then `finish(4, true)` must return 1, the state put back. No question may be recorded, no notice may come, and the task must still read `511:1:`. This relies on the fixture leaving an earlier step open, which probably holds for every test here since `init` builds the data afresh. A rule that asked before checking the order would close the tasks of a step that stays open, and this case catches it.

Finally, `closeOneStep` calls `CloseStepTasks` directly, without the rule around it. Step 4 has open task 801 and closed task 802, and step 1 has open task 803. After closing step 4 with the result "итог этапа", the expected text is `801:2:итог этапа|802:2:|803:1:`. The empty result of 802 matters: it shows that a task closed earlier does not have its result overwritten, which a looser condition in the statement would do. `StepHasOpenTasks` is checked on both steps before or after the call, so the answer the callback relies on is itself tested.

The header also says that tasks in the recycle bin stay out of the closing. I leave that outside this work, since it needs the stored mark of a binned task, and the behaviour covered here is the offer, its answers and its notice. No program code changes, and every expected value comes from what the header states or from results the existing checks already hold.

@@ -15,9 +15,20 @@
     Q_OBJECT
     TMessageScript script;
     ado::ConnectionSettings db;
+    // one entry per TasksClosed call of the step rule: whether the step still had open
+    // tasks at that moment
+    QList<bool> openWhenTold;
 
     void exec(const QString& sql) { testdb::execAsOwner(db.database, sql); }
     QVariant scalar(const QString& sql) { return testdb::scalarAsOwner(db.database, sql); }
+
+    // the tasks stored, "key:state:result" joined with "|", by key (a NULL state is 0)
+    QString tasks()
+    {
+        return scalar(QStringLiteral("SELECT string_agg(ID_CONTACT || ':' || coalesce(ID_PRIZNAK_CONTACT, 0) || ':' || "
+                                     "coalesce(REZULTAT_CONTACT, ''), '|' ORDER BY ID_CONTACT) "
+                                     "FROM LIST_CONTACT_COMPANY")).toString();
+    }
 
     // the messages sent, "recipient: text", oldest first
     QStringList messages()
@@ -44,16 +55,19 @@
         return q;
     }
 
-    // finishes the step through the rule and posts it; the row's stored state after
-    int finish(int StepId, bool Strict, const QString& Note = QString())
+    // finishes the step through the rule and posts it; the row's stored state after.
+    // NoQuestion: the rule is told never to offer closing the tasks. The rule's notice
+    // that the tasks were closed goes to openWhenTold.
+    int finish(int StepId, bool Strict, const QString& Note = QString(), bool NoQuestion = false)
     {
         auto q = stepRow(StepId);
         q->edit();
         q->fieldByName(QStringLiteral("ID_LIST_PRIZNAK_STEP_PROGECT")).setValue(2);
         if (!Note.isEmpty())
             q->fieldByName(QStringLiteral("STEPS_PROGECT")).setValue(Note);
-        CheckStepStatusChange(*q, false, QStringLiteral("Монтаж"), 12, {}, Strict ? QVariant(QStringLiteral("True"))
-                                                                                   : QVariant());
+        CheckStepStatusChange(*q, NoQuestion, QStringLiteral("Монтаж"), 12,
+                              [this, StepId] { openWhenTold << StepHasOpenTasks(StepId); },
+                              Strict ? QVariant(QStringLiteral("True")) : QVariant());
         q->post();
         return scalar(QStringLiteral("SELECT coalesce(ID_LIST_PRIZNAK_STEP_PROGECT, 0) FROM LIST_STEPS_PROGECT_COMPANY "
                                      "WHERE ID_LIST_STEP_PROGECT_COMPANY = %1").arg(StepId)).toInt();
@@ -76,6 +90,7 @@
     void init()
     {
         testcore::beginScriptedTest(script);
+        openWhenTold.clear();
         db = testdb::freshDatabase();
         DataModule1->ADOConnection1->close();
         DataModule1->ADOConnection1->setSettings(db);
@@ -111,6 +126,18 @@
         QVERIFY(messages().isEmpty());
     }
 
+    // A refused step stays open, so its open tasks are neither offered for closing nor closed.
+    void refusalKeepsTasks()
+    {
+        exec("INSERT INTO LIST_CONTACT_COMPANY (ID_CONTACT, ID_COMPANY, ID_LIST_STEP_PROGECT_COMPANY, "
+             "ID_PRIZNAK_CONTACT) VALUES (511, 1, 4, 1)");
+        script.answers = {true};
+        QCOMPARE(finish(4, true), 1);
+        QVERIFY(script.texts(TMessageScript::Question).isEmpty());
+        QVERIFY(openWhenTold.isEmpty());
+        QCOMPARE(tasks(), QStringLiteral("511:1:"));
+    }
+
     // A step without a number counts as 0: nothing blocks it.
     void nullNumber()
     {
@@ -155,11 +182,57 @@
         QCOMPARE(finish(4, false), 2);
         QCOMPARE(script.texts(TMessageScript::Question),
                  QStringList{QStringLiteral("Вы хотите закрыть ВСЕ задачи этого этапа?")});
-        QCOMPARE(scalar("SELECT string_agg(ID_CONTACT || ':' || coalesce(ID_PRIZNAK_CONTACT, 0) || ':' || "
-                        "coalesce(REZULTAT_CONTACT, ''), '|' ORDER BY ID_CONTACT) FROM LIST_CONTACT_COMPANY")
-                     .toString(),
-                 QStringLiteral("501:2:задача закрыта в момент закрытия этапа № 4 \"Сборка\"|502:0:"));
+        QCOMPARE(tasks(), QStringLiteral("501:2:задача закрыта в момент закрытия этапа № 4 \"Сборка\"|502:0:"));
+        QCOMPARE(openWhenTold.size(), 1);
         QCOMPARE(messages().size(), 4);   // 10, 11, 13 and the project's responsible
+    }
+
+    // The offer of the step rule: only for an open task and only when questions are
+    // allowed; the caller is told once, after the closing, and only when yes was said.
+    void stepTasks_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("noQuestion");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("after");
+        QTest::newRow("open task, yes") << 1 << false << true << true << 2;
+        QTest::newRow("open task, no") << 1 << false << false << true << 1;
+        QTest::newRow("open task, no question") << 1 << true << true << false << 1;
+        QTest::newRow("closed task") << 2 << false << true << false << 2;
+    }
+    void stepTasks()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, noQuestion);
+        QFETCH(bool, answer);
+        QFETCH(bool, asked);
+        QFETCH(int, after);
+        // 702 belongs to another step and stays open in every case
+        exec(QStringLiteral("INSERT INTO LIST_CONTACT_COMPANY (ID_CONTACT, ID_COMPANY, ID_LIST_STEP_PROGECT_COMPANY, "
+                            "ID_PRIZNAK_CONTACT) VALUES (701, 1, 4, %1), (702, 1, 1, 1)").arg(state));
+        script.answers = {answer};
+        finish(4, false, QString(), noQuestion);
+        const QStringList question{QStringLiteral("Вы хотите закрыть ВСЕ задачи этого этапа?")};
+        QCOMPARE(script.texts(TMessageScript::Question), asked ? question : QStringList{});
+        const bool closed = asked && answer;
+        QCOMPARE(openWhenTold, closed ? QList<bool>{false} : QList<bool>{});
+        const QString result = closed ? QStringLiteral("задача закрыта в момент закрытия этапа № 4 \"Сборка\"")
+                                      : QString();
+        QCOMPARE(tasks(), QStringLiteral("701:%1:%2|702:1:").arg(after).arg(result));
+    }
+
+    // Closing a step's tasks: its open ones take the result given; its closed task and
+    // another step's task stay as they are.
+    void closeOneStep()
+    {
+        exec("INSERT INTO LIST_CONTACT_COMPANY (ID_CONTACT, ID_COMPANY, ID_LIST_STEP_PROGECT_COMPANY, "
+             "ID_PRIZNAK_CONTACT) VALUES (801, 1, 4, 1), (802, 1, 4, 2), (803, 1, 1, 1)");
+        QVERIFY(StepHasOpenTasks(4));
+        CloseStepTasks(4, QStringLiteral("итог этапа"));
+        QCOMPARE(tasks(), QStringLiteral("801:2:итог этапа|802:2:|803:1:"));
+        QVERIFY(!StepHasOpenTasks(4));
+        QVERIFY(StepHasOpenTasks(1));
     }
 
     // The project rule: only from a non-final to a final state, and only with open tasks.
